ResampleGood interpolates every destination pixel even when the image store holds the source image as a single colour. The result is known in advance, yet the whole destination is written row by row. Uniform masks already avoid this work.

Resizing such an image without an active mask should leave the destination uniform in that colour and return 1. No progress meter is shown, so there is nothing to cancel. With an active mask, the mask should still be interpolated, and pixels it does not skip should get the colour directly. Pixel values must stay as they are today.

ResampleGood already has a shortcut for masks. When both masks are given and BufCopyIfUniform(destMask, sourceMask) succeeds, it clears sourceMask and the mask takes no further part. The source image gets no such treatment. A source held as one value still gets its difference tables, its row pairs are fetched, and each byte of each pixel goes through Bilinear. The image store has a uniform storage kind that needs no pixel storage, but writing the destination through its row cursor probably gives it real strips, and so a blank canvas loses that advantage as soon as it is resized.

The outcome is certain because bilinear interpolation of equal neighbours adds nothing. Take an RGB source of (200, 100, 50) with both fractions at 32768. For the first byte the base is 200 and the right, lower and diagonal neighbours are also 200, so all three differences are 0 and the result is 200. The other two bytes come out as 100 and 50 in the same way. Today the loop reaches that answer separately for each destination pixel. With the shortcut, the destination receives the value once and the function returns RES_OK.

For the unmasked case I use BufCopyIfUniform(dest, source), the same call and the same > 0 test that the mask line uses. It belongs after the line that computes masked, because a uniform mask has been settled by then and an image whose mask was uniform can benefit too. It also comes after ResampleBuildMaps, so any error from building the maps is still returned as before. The price is that the four maps are built for nothing, and the early return has to release them with ResampleFreeMaps. I prefer that to moving the check to the top, where it could turn an error from the maps into a success.

The same call would be wrong with an active mask. A pixel whose interpolated mask value is 0 is skipped by continue, so the destination keeps whatever the caller put there, and filling the whole destination would overwrite those pixels. The mask therefore keeps its normal path, and only the image half is simplified: the colour is fetched once, and each pixel that passes the mask test gets a copy of it. For example, if the upper and lower mask rows both go from 0 to 255 and fx is 32768, the mask value is 127, since the halved difference is 127 and half of the full step is applied to it. The destination mask gets 127 and the pixel gets (200, 100, 50), both now and afterwards.

To recognise this case I ask BufIsUniform and then BufGetUniformValue, and I require both answers to be positive. If either one declines, solid stays false and the interpolating path runs unchanged. I don't scan pixels to find an image that merely happens to have one colour. That would mean reading the entire source, which costs work on ordinary images for a rare gain.

Once solid is set, nothing reads rows or the img tables any more. The img allocation and the fetch of source row pairs can therefore both depend on it, while the mask's own table and rows are still required. For a source 1000 pixels wide in RGB, this avoids asking for tables of 3000 bytes each. FreeDiffs(img) can stay as it is, because img starts out value-initialised and holds only null handles in that case.

One visible difference is progress. The unmasked shortcut returns before ResampleMeterBegin, so no meter appears and RES_CANCELLED cannot come out of it. That seems right for an operation with no row loop. The masked path still steps the meter for each row. ResampleImage passes 0 as the mask, so ordinary size changes take the shortcut, whereas the floating-image transform passes a mask and can reach the other path.

A test should resize a uniform RGB image without a mask, then check for a result of 1, a destination that BufIsUniform accepts, and the original colour. A second should use a mask with values from 0 to 255 over a destination prefilled with another colour. It should compare image and mask with those from a source of the same colour written out pixel by pixel, so that the skipped pixels are checked as well. Grayscale and CMYK deserve the same two cases, because the copy loop depends on B.

@@ -2,7 +2,9 @@
  * for RGB, grayscale and CMYK images. The three differences of each
  * source byte are computed in the first destination row of a source row
  * pair and kept as signed bytes for the other rows of the pair; a flat
- * mask neighbourhood is copied without interpolation. */
+ * mask neighbourhood is copied without interpolation. A uniform source
+ * image is not interpolated at all: without a mask the destination becomes
+ * uniform too, with one its colour goes where the mask is not 0. */
 #include "resample.h"
 
 #include "bufstore.h"
@@ -70,6 +72,12 @@
 
 inline BYTE Clamp(long v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+/* The pixel value of an image the store holds as uniform; false (colour
+ * not to be used) for any other image. */
+bool UniformColour(short image, BYTE (&colour)[4]) {
+  return BufIsUniform(image) > 0 && BufGetUniformValue(image, colour) > 0;
+}
+
 } // namespace
 
 short ResampleGood(short source, short dest, short sourceMask, DWORD typeAndMask) {
@@ -82,6 +90,16 @@
   if (sourceMask > 0 && destMask > 0 && BufCopyIfUniform(destMask, sourceMask) > 0)
     sourceMask = 0;
   bool masked = sourceMask > 0 && destMask > 0;
+  /* Equal neighbours interpolate to themselves: a uniform image only
+   * passes its value on. */
+  if (!masked && BufCopyIfUniform(dest, source) > 0) {
+    ResampleFreeMaps(xi, xf, yi, yf);
+    return RES_OK;
+  }
+  /* Under a mask the skipped pixels keep what the destination holds, so
+   * the colour is set pixel by pixel. */
+  BYTE colour[4] = {};
+  bool solid = masked && UniformColour(source, colour);
   short W = BufGetInfo(source, 1);
   short dw = BufGetInfo(dest, 1), dh = BufGetInfo(dest, 2);
   DiffTables img{}, msk{};
@@ -89,7 +107,8 @@
   r = ResampleOpenEnds(&ends, source, dest, sourceMask, destMask, masked, 2);
   ROWCURSOR &out = ends.out, &mOut = ends.maskOut;
   ROWWINDOW &in = ends.in, &mIn = ends.maskIn;
-  if (r >= 0 && (!AllocDiffs(img, (DWORD)B * W) || (masked && !AllocDiffs(msk, (DWORD)W))))
+  if (r >= 0 && ((!solid && !AllocDiffs(img, (DWORD)B * W)) ||
+                 (masked && !AllocDiffs(msk, (DWORD)W))))
     r = RES_ERR_NOMEM;
   if (r >= 0) {
     r = RES_OK;
@@ -100,7 +119,8 @@
       long y = yi[i], fy = yf[i];
       bool newPair = y != prevY;
       if (newPair) {
-        if (BufGetRowPtrs(&in, (short)y, rows) < 0 || (masked && BufGetRowPtrs(&mIn, (short)y, mrows) < 0)) {
+        if ((!solid && BufGetRowPtrs(&in, (short)y, rows) < 0) ||
+            (masked && BufGetRowPtrs(&mIn, (short)y, mrows) < 0)) {
           r = RES_ERR_READ;
           break;
         }
@@ -131,6 +151,11 @@
           if (v == 0)
             continue;
         }
+        if (solid) {
+          for (short c = 0; c < B; c++)
+            d[c] = colour[c];
+          continue;
+        }
         const BYTE *u = rows[0], *l = rows[1];
         long o = x * B;
         for (short c = 0; c < B; c++)
